The tests for the restore sheet rules and the tool log view leave much of the documented behaviour unchecked. The rule checks do not cover tar archives or the kinds of file that a restore refuses. The clock is read once and never seen to move, and the start time is only ever set after the run begins. Nothing checks where the first output lines appear.

Please cover every dump kind, the rollover of seconds and minutes, spans over a day, a clock that advances by itself, a start time given before the run or withdrawn during it, and the first output staying at the top.

The rule checks take a small sample of what the two enums offer. `restoreArchiveSwitchesEnabled` is called with no format, `Plain`, `Custom` and `Directory`, so `DumpFormat::Tar` is the one format left out. `dumpKindText` is compared for no kind, `CustomArchive` and `PlainScript`. `DumpKind` has fifteen values, four that restore and eleven that are refused, so the refused kinds in particular have no check here. They matter to a user, because that text is what explains why a chosen file cannot be restored.

For the switches one more line is enough. The header says they apply to pg_dump's archives, and a tar dump is one of them, so the expected value for `DumpFormat::Tar` is true. As the checks stand, a rule that returned false for `Tar` would satisfy all of them, and a user with a tar dump would find both switches disabled. I put the check beside those for the other formats, where a missing enum value is easiest to notice.

For the kinds I want two separate tests, because the promise differs. A kind that restores must map to a format through `restoredFormat`, that format must map to the right program, and the text must name the same program. Checking all three together pins the agreement between the label and the tool: a tar archive labelled with psql would mislead even if the restore itself ran pg_restore. I check that the text contains the program name and do not compare whole sentences for tar and directory dumps, since the header gives no exact wording for those two.

For the refused kinds the contract is that `restoredFormat` gives nothing and that the label still says something. The header quotes one of these texts in full, "Gzip-compressed file — decompress it first", so I compare that one exactly. For the other ten I only require a text that is not empty. Guessing at their wording would tie the test to sentences I have no basis for. Both loops use `SCOPED_TRACE` with the numeric value of the kind, because a failure inside a loop would otherwise not tell which kind broke.

The table for `formatElapsed` holds 0, 5, 3723, -3 and twelve hours with some minutes and seconds. None of these sits on a boundary. I want 59 and 60 next to each other, giving "0:00:59" and "0:01:00", and likewise 3599 and 3600, giving "0:59:59" and "1:00:00". A formatter that compared with the wrong bound and printed "0:00:60" for 60 would get through the present rows and fail on the new one. I also want 100 hours: 360000 seconds must read "100:00:00", whereas a formatter that wrapped at a day would print "4:00:00". The largest present row is just over twelve hours, so it cannot show that.

The test named `ClockCountsUpWithHoursWhileRunning` does not yet watch the clock count. It sets a start 3900 seconds back and checks once that the text starts with "1:05:". If the text were written once in `setStartedAt` and never refreshed, that check would still pass, and a user would look at a frozen clock during a long restore. The header promises a clock counting up from its start, so this is the most serious gap in the view's tests.

To close it I keep the first reading and wait with `QTest::qWaitFor` until `elapsedText` is greater than it. A plain string comparison is enough: minutes and seconds are padded to two digits and the hour stays one digit here, so "1:05:01" sorts after "1:05:00", and "1:06:00" sorts after "1:05:59". A fixed sleep followed by one comparison would either waste time or be fragile on a slow machine. The wait returns as soon as the text moves, and the limit of 5000 milliseconds only costs time when the clock is stuck. It does make the test take a moment longer, probably about a second, which I accept for a check of real ticking.

The order of the two setters is the next gap. The file's opening comment says that the clock needs both a running view and a start time, but the existing test only calls `setRunning(true)` first. A view that refreshed its clock in `setStartedAt` alone would pass. In a new test I set a start 7200 seconds back while nothing runs and expect an empty text, then start the run and expect "2:00:" at the front. After that I pass `std::nullopt` while the view still runs: the text must go empty and the spinner must keep turning, since the spinner alone is the documented state without a start time.

The last gap is in the scrolling test. The header states that the first lines after construction are shown without scrolling, but the test calls `bar->setValue(0)` before anything reads the bar, which would hide a jump to the bottom. I read the position before that call, after `processEvents`, and expect 0. I also require a maximum above 0 first, because with nothing to scroll the position would be 0 whatever the view did. The `setValue(0)` call stays, so the later check for a replaced tail still starts from a known position.

The opening comment also needs adjusting, since it speaks of one test that sets the two values one after the other. With both orders covered and a wait for the clock, it should say so. Everything here uses public functions of the headers that the file already includes, directly or through them, plus `QTest`, so no new include is needed.

@@ -3,7 +3,8 @@
  * and the log view that shows a tool's output lines with a running clock. The rules are static
  * functions called with plain values, while the log view is shown as a real widget and read
  * through its child widgets. The clock has text only while the view is running and has a start
- * time, so the test sets the two one after the other.
+ * time, so the tests set the two one after the other, in both orders, and one waits for the
+ * clock to move on by itself.
  */
 #include "app/backup/ToolRunLogView.h"
 #include "app/backup/ToolSheetRules.h"
@@ -25,11 +26,38 @@
     EXPECT_FALSE(ToolSheetRules::restoreArchiveSwitchesEnabled(DumpFormat::Plain));
     EXPECT_TRUE(ToolSheetRules::restoreArchiveSwitchesEnabled(DumpFormat::Custom));
     EXPECT_TRUE(ToolSheetRules::restoreArchiveSwitchesEnabled(DumpFormat::Directory));
+    EXPECT_TRUE(ToolSheetRules::restoreArchiveSwitchesEnabled(DumpFormat::Tar));
     EXPECT_EQ(ToolSheetRules::dumpKindText(std::nullopt), "");
     EXPECT_EQ(ToolSheetRules::dumpKindText(DumpKind::CustomArchive), "Custom-format dump — restores with pg_restore");
     EXPECT_EQ(ToolSheetRules::dumpKindText(DumpKind::PlainScript), "Plain SQL dump — restores with psql");
     EXPECT_EQ(ToolSheetRules::restoreCustomFlagsTip(""), "Extra tool flags, shell-style quoting supported");
     EXPECT_EQ(ToolSheetRules::restoreCustomFlagsTip("psql"), "Extra psql flags, shell-style quoting supported");
+}
+
+TEST(ToolSheetRules, EveryRestorableKindNamesTheProgramThatRestoresIt)
+{
+    for (const auto &[kind, program] : {std::pair{DumpKind::CustomArchive, "pg_restore"},
+                                        {DumpKind::TarArchive, "pg_restore"},
+                                        {DumpKind::DirectoryArchive, "pg_restore"},
+                                        {DumpKind::PlainScript, "psql"}}) {
+        SCOPED_TRACE(int(kind));
+        const std::optional<DumpFormat> format = restoredFormat(kind);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(binaryName(toolName(*format)), program);
+        EXPECT_TRUE(ToolSheetRules::dumpKindText(kind).contains(program));
+    }
+}
+
+TEST(ToolSheetRules, EveryRefusedKindHasATextButNoFormat)
+{
+    EXPECT_EQ(ToolSheetRules::dumpKindText(DumpKind::Gzip), "Gzip-compressed file — decompress it first");
+    for (const DumpKind kind : {DumpKind::Empty, DumpKind::Gzip, DumpKind::Bzip2, DumpKind::Xz,
+                                DumpKind::Zstd, DumpKind::Lz4, DumpKind::Zip, DumpKind::OtherTar,
+                                DumpKind::Utf16Text, DumpKind::FolderWithoutArchive, DumpKind::Unknown}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(restoredFormat(kind).has_value());
+        EXPECT_FALSE(ToolSheetRules::dumpKindText(kind).isEmpty());
+    }
 }
 
 TEST(ToolRunLogView, ClockCountsUpWithHoursWhileRunning)
@@ -38,7 +66,12 @@
     // are padded to two digits, hours are not, and a negative span reads as zero.
     for (const auto &[seconds, text] : {std::pair{0, "0:00:00"},
                                         {5, "0:00:05"},
+                                        {59, "0:00:59"},
+                                        {60, "0:01:00"},
+                                        {3599, "0:59:59"},
+                                        {3600, "1:00:00"},
                                         {3723, "1:02:03"},
+                                        {100 * 3600, "100:00:00"},
                                         {-3, "0:00:00"},
                                         {12 * 3600 + 3 * 60 + 40, "12:03:40"}})
         EXPECT_EQ(ToolRunLogView::formatElapsed(seconds), text);
@@ -51,6 +84,9 @@
     // the text is read.
     view.setStartedAt(QDateTime::currentDateTimeUtc().addSecs(-3900));
     EXPECT_TRUE(view.elapsedText().startsWith("1:05:")) << view.elapsedText().toStdString();
+    // The clock moves on by itself; padded digits make the later text the greater string.
+    const QString firstReading = view.elapsedText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.elapsedText() > firstReading; }, 5000));
     auto *progress = view.findChild<QWidget *>("progressRow");
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isVisible());
@@ -62,6 +98,25 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_EQ(view.elapsedText(), "");
+}
+
+TEST(ToolRunLogView, ClockNeedsBothTheRunAndAStartTime)
+{
+    ToolRunLogView view(AppFonts::defaultFonts());
+    view.show();
+    // A start time known before the run shows nothing until the run begins.
+    view.setStartedAt(QDateTime::currentDateTimeUtc().addSecs(-7200));
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(view.elapsedText(), "");
+    view.setRunning(true);
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_TRUE(view.elapsedText().startsWith("2:00:")) << view.elapsedText().toStdString();
+    // Without its start time the run goes on with the spinner alone.
+    view.setStartedAt(std::nullopt);
+    EXPECT_EQ(view.elapsedText(), "");
+    auto *spinner = view.findChild<kit::BusyIndicator *>();
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isSpinning());
 }
 
 TEST(ToolRunLogView, EveryNewTailScrollsToTheNewestLine)
@@ -78,8 +133,13 @@
     EXPECT_EQ(log->toPlainText().split('\n').size(), 200);
     EXPECT_TRUE(log->toPlainText().contains("<b>not bold</b>")); // shown verbatim
 
+    // The first lines are shown from the top, although there is room to scroll.
+    QScrollBar *bar = log->verticalScrollBar();
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
     // A full tail replaced by one of the same length still scrolls down.
-    QScrollBar *bar = log->verticalScrollBar();
     bar->setValue(0);
     lines.removeFirst();
     lines.append(QStringLiteral("line 200"));
